Selectable can show the wrong look after it is disabled and enabled again. If pressing a control moves the selection and a handler disables that control in response, the control remembers a press that never gets its release, and it comes back looking pressed. In the other direction, a control that is re-enabled while the mouse rests on it comes back without its highlight until the mouse leaves and returns. Re-enabled controls should match where the mouse is and carry no leftover press. A press interrupted by disabling stays over. Pressing an unselected control may go straight to the pressed look.

Selectable keeps three flags, pointerInside, pointerDown and hasSelection, and derives its look from them. They are only as good as the events that feed them, and the event system calls only enabled behaviours on active objects. The time around a disable is therefore where the flags can drift away from what the pointer is really doing. I see two such drifts, one that leaves a flag set and one that leaves a flag clear.

The first is in OnPointerDown. It calls SetSelectedGameObject on the event system and only afterwards sets pointerDown to true. SetSelectedGameObject is not a passive setter, because it sends deselect to the old object and select to the new one, so arbitrary handler code runs in the middle of OnPointerDown. An input field that loses the selection could, for example, have a listener that closes the panel on which the pressed button sits.

In that case OnDisable runs inside the call and sets all three flags to false. Control then returns to OnPointerDown, which sets pointerDown to true on a component that is already disabled. EvaluateAndTransition returns early because the component is inactive, so nothing looks wrong yet. The release is not delivered to a disabled component, so the flag survives. OnEnable does not touch pointerDown, and its instant evaluation then probably yields Pressed, with no button held.

The second drift is in OnEnable. It reads hasSelection back from the event system, and the comment there explains why: OnDisable cleared the flag and the selection may have moved in the meantime. The same argument holds for pointerInside, yet that flag is left at false. If only the component was disabled, its graphic can stay under the mouse, and the event system has no reason to send another enter for an object it already counts as entered. The highlight is missing until the mouse leaves and comes back.

For the press, the simplest cure is the order of the statements. If pointerDown is set before the selection moves, an OnDisable that runs inside SetSelectedGameObject clears it, and nothing sets it again afterwards. I could instead test IsActiveAndEnabled after the call and return, but that only patches the one outcome and keeps a window in which the flag lags behind the press. Clearing pointerDown in OnEnable would also hide the symptom, but IsPointerDown would still report a press to subclasses for as long as the control is disabled.

The new order has one side effect that I want to state openly. Today, OnSelect arrives while pointerDown is still false, so an unselected control evaluates once as Selected and then again as Pressed. With the flag set first, the evaluation inside OnSelect should already give Pressed, and the later one finds nothing to change. A subclass that overrides DoStateTransition no longer gets the passing Selected call. The final look is the same, and one fade starts instead of two.

For the hover, the event system already holds the answer. GetPointerEventData returns the tracked state of a pointer, and its hovered list contains the entered object and those of its ancestors that got an enter. I search that list for the control's own object. Comparing only pointerEnter would be wrong, because the mouse is often over a label or icon inside the button, and the button is then an ancestor of pointerEnter. Calling IsPointerOverGameObject would not do either, because it takes no object to compare with.

I limit this to the mouse, whose id is -1 according to PointerEventData. A mouse can rest on a control for any length of time without sending anything, whereas a finger gets an exit when it lifts, so its hover ends with the touch. The event system also offers no way to enumerate its pointers, and guessing finger ids would be fragile. If there is no event system, or it tracks no mouse, the flag is false, which is the value it has today.

Take a button that is neither selected nor pressed, with the mouse on it, disabled and then enabled through SetEnabled. Under the present lines OnEnable runs with pointerInside false and hasSelection false, so the look is Normal, which is white in the default ColorBlock. Under the new lines the button's object is found in hovered, pointerInside becomes true, and the look is Highlighted, with 0.9607843 in each colour channel. The evaluation is instant in both cases, so no fade plays.

Now take the press that closes its own panel. At present pointerDown goes from false to false in OnDisable and then to true, and it is still true when the panel opens again. In the new order it goes to true first and OnDisable takes it back to false, where it stays. I deliberately do not read a press back in OnEnable in the way I read the hover. A press that was interrupted by disabling should stay over, and OnDisable already treats it that way.

A stale hovered list deserves a thought. If a control is deactivated and activated again at another position before the event system processes the mouse, the list may still name it, and the control is highlighted for a moment. Since the object is still in the list, the event system should send it an exit on its next pass, and OnPointerExit then clears the flag. An object that has just been created is not in the list and receives its enter in the usual way. Several comments also need to follow, because they say that OnEnable starts afresh and that flags set while inactive wait for it.

A test should pin down both directions. One presses a button whose press deselects another object, lets that object's deselect handler disable the button, enables it again and expects anything but Pressed. Another hovers with the mouse, disables and enables the component, and expects Highlighted, then moves the mouse away and expects Normal. A third moves the mouse off while the component is disabled and expects Normal after enabling. It is also worth checking that a control disabled during an ordinary press still comes back unpressed.

@@ -3,8 +3,9 @@
  * event handlers record flags and call EvaluateAndTransition, which derives the state through
  * GetCurrentSelectionState and passes it to DoStateTransition for tinting or sprite swapping.
  * Update polls for changes that raise no event. The last applied state is remembered, so repeated
- * evaluations do not restart a fade, and OnDisable clears the flags so that the next OnEnable
- * starts afresh.
+ * evaluations do not restart a fade. A disabled control gets no events, so its flags cannot be
+ * kept up to date: OnDisable clears them, and OnEnable reads the selection and the mouse hover
+ * back from the event system. A press is not read back; disabling the control ends it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The id under which the event system tracks the mouse; see PointerEventData::pointerId.
+constexpr int MousePointerId = -1;
+
+// Whether the event system counts the mouse as being over `object` or one of its descendants. It
+// sends no second enter to an object it already counts, so a control that was disabled meanwhile
+// has to ask. Fingers are left out: their hover ends with the touch.
+bool IsMouseOver(const EventSystem& system, const SceneObject& object)
+{
+    const PointerEventData* mouse = system.GetPointerEventData(MousePointerId);
+    // None is tracked on a device without a mouse.
+    if (!mouse) return false;
+    // The pointer is often over a child such as a label, so pointerEnter alone would not do; the
+    // list holds the ancestors as well.
+    for (const Ref<SceneObject>& entered : mouse->hovered) {
+        if (entered.Get() == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(*GetSceneObject()); }
 
@@ -40,11 +64,14 @@
 void Selectable::OnPointerDown(PointerEventData& eventData)
 {
     if (eventData.button != PointerButton::Left) return;
-    if (IsInteractable() && eventData.GetEventSystem())
-        eventData.GetEventSystem()->SetSelectedGameObject(GetSceneObject());
+    // Set before the selection moves: that runs the select and deselect handlers, and one of them
+    // may disable this control. OnDisable then clears the flag; setting it only afterwards would
+    // leave a press that no release ends.
     // Set even when the control is not interactable; the Disabled test comes first, so the press
     // stays invisible until interaction is allowed again.
     pointerDown = true;
+    if (IsInteractable() && eventData.GetEventSystem())
+        eventData.GetEventSystem()->SetSelectedGameObject(GetSceneObject());
     EvaluateAndTransition();
 }
 
@@ -88,9 +115,12 @@
 void Selectable::OnEnable()
 {
     EventSystem* system = EventSystem::GetCurrent();
-    // Selection may have moved while this was disabled, and OnDisable cleared the flag, so it is
-    // read back from the event system.
+    // Selection and mouse may have moved while this was disabled, and OnDisable cleared the flags,
+    // so both are read back from the event system.
     hasSelection = system && system->GetCurrentSelectedGameObject() == GetSceneObject();
+    // Without this, a control enabled under a resting mouse would stay unhighlighted until the
+    // mouse left and came back.
+    pointerInside = system && IsMouseOver(*system, *GetSceneObject());
     EvaluateAndTransition(true);
 }
 
@@ -102,6 +132,9 @@
 
 void Selectable::OnDisable()
 {
+    // The exit, release or deselect that would clear these is not sent to a disabled control.
+    // OnPointerDown relies on the press being cleared here when its own selection change disables
+    // the control.
     pointerInside = false;
     pointerDown = false;
     hasSelection = false;
@@ -113,8 +146,8 @@
 
 void Selectable::EvaluateAndTransition(bool instant)
 {
-    // While inactive, the handlers still update their flags, but nothing is shown until OnEnable
-    // evaluates again.
+    // While inactive, nothing is shown until OnEnable evaluates again. OnPointerDown can still get
+    // here then, when moving the selection made some handler disable this control.
     if (!IsActiveAndEnabled()) return;
     const SelectionState state = GetCurrentSelectionState();
     // An instant request always goes through, even for the state already shown, so that OnEnable
